Several camera tests can pass while the behaviour they are named for is broken. The odd clip plane test only asks for finite matrix entries, yet a near plane at 0 or a far plane in front of the near one gives a finite matrix that orders depth wrongly. The main camera test never has a second candidate after the right one, the camera list test contains no inactive camera, and the ordinary clip plane test skips points closer than the near plane. These tests should fail when those rules break, and comments should match.

The weakest place is the test for nonsense clip planes. It sets five odd combinations of field of view, near plane, far plane and aspect, and then only asks whether every matrix entry is finite. That suits a zero aspect or a zero field of view, because both end up as divisors. It does not suit bad clip planes, which mostly produce ordinary numbers.

The clip space rule in the neighbouring test fixes the arithmetic: the near plane maps to -1 and the far plane to +1. For near n and far f, a point at distance d straight ahead therefore has depth (f + n) / (f - n) - 2fn / ((f - n) d). The only divisor that depends on the planes is f - n, so the entries stay finite whenever the two planes differ. None of the five sets has equal planes.

Take the set with near 10 and far 5, and suppose the projection used those values unchanged. The formula becomes -3 + 20 / d, which gives 17 at distance 1 and -2 at distance 20. Depth falls as things move away, so nearer objects would be drawn behind farther ones. The present check accepts this, since every entry is finite. Once the test also requires the depth at 1 to be less than the depth at 20, 17 < -2 is false and the test fails, as it should.

The set with near 0 and far 100 is quieter still. Used unchanged, it gives a depth of exactly 1 at every distance, so the depth buffer could not order anything. Again all entries are finite. A strict comparison between distances 1 and 20 catches it, because 1 < 1 is false. The existing comment says that the zeros in the table would give infinities, which is wrong for this zero, so the comment has to change along with the check.

The header for `Camera` promises that the near plane is kept above zero and the far plane beyond the near one, so a bad value never breaks drawing. I want to test that promise without guessing how it is kept. Comparing the matrix with exact replacement values would tie the test to particular limits inside `projectionMatrix`, which are probably small constants that somebody may tune. Increasing depth holds for any sane pair of planes, so it is the better property to pin.

Increasing depth alone would still accept two planes behind the eye whose order happens to be right. For that reason I also require a point 20 ahead to have a depth above -1, meaning that it lies past the near plane. The largest near plane in the table is 10, so 20 is beyond it in every set. Distances 1 and 20 are also far enough apart that a very small replacement near plane should still leave a difference that `float` can represent.

The finite check stays for all five sets, because it is the one that catches the zero field of view and the zero aspect. I do not add a claim about the sign or size of the horizontal and vertical scale at 180 degrees, since the header's promise concerns the clip planes. With several checks per set, repeating the four values in each message would be noisy. A `SCOPED_TRACE` at that point names the set once and applies to every check that follows it in the iteration.

The ordinary clip plane test has a smaller gap of the same sort. With planes at 1 and 50 it checks both ends and one point beyond the far plane, but nothing closer than the near plane and nothing in between. A point at 0.5 comes to about -3.04, so requiring less than -1 is safe. Between the planes, distance 2 already gives about 0.02 and distance 49 about 0.999. I check that 2, 10, 25 and 49 give rising depths that all stay below 1. The test then covers both planes, so its name should say so.

Both projection tests now need the depth of a point straight ahead, and the camera looks along -z. Writing the negated z by hand in each call invites a sign mistake, so a small helper in the anonymous namespace takes the distance and calls `MultiplyPoint`. It goes through the perspective divide exactly as the existing checks do, so the checks that move over to it keep their meaning and tolerances.

The lookup of the main camera is called "first" in its test name, but when the player's camera is checked, it is the last one created. An implementation that returned the last qualifying camera would give `player` and pass. I create another tagged camera called `spare` afterwards and expect `player` again. The wrong implementation would now return `spare`. Disabling the player's camera must then hand the role to `spare`, which shows that `spare` really was a candidate and not skipped for another reason.

The list from `allCameras` is documented as holding every active camera, yet the test has only active ones. I add a camera at depth -5 and deactivate its object before the comparison. If activity were ignored, it would come first, ahead of `world` at -1, and the comparison would fail. Reactivating it and expecting it at the front proves that the inactive object was the only reason for its absence. Its depth is unique, so this adds no dependence on how ties are ordered. The header says "active" and does not spell out a disabled component here, so I leave that case out of this list.

All of this concerns tests, and no engine behaviour changes. The new expectations follow from the comments in the camera header and from the depth formula, so they should hold for the program as it stands. The opening comment of the file should also mention that the projection tests compare depths, since that is now how they judge the clip planes.

@@ -2,7 +2,8 @@
  * Checks how cameras are found and what their projection does with points. The lookups depend on
  * tag, state, depth and order of creation, so the tests create cameras in an order that would
  * expose a wrong choice. The viewport cases use a camera whose numbers can be worked out by hand.
- * The projection tests read the matrix directly, with both odd and ordinary clip planes.
+ * The projection tests read the matrix directly, with both odd and ordinary clip planes, and
+ * compare the depths it gives to points straight ahead.
  */
 #include "engine/graphics/camera.h"
 
@@ -41,6 +42,12 @@
   Camera* player = MakeCamera("player");
   EXPECT_EQ(Camera::main(), player);
   EXPECT_NE(Camera::main(), untagged);
+  // So far the player's camera is the only one that qualifies, so the last match would pass for
+  // the first. A second candidate created after it tells the two apart.
+  Camera* spare = MakeCamera("spare");
+  EXPECT_EQ(Camera::main(), player) << "the first of two candidates is the main one";
+  player->SetEnabled(false);
+  EXPECT_EQ(Camera::main(), spare) << "the next candidate takes over";
 }
 
 TEST_F(CameraTest, AllCamerasComeInIncreasingDepth) {
@@ -50,9 +57,17 @@
   world->depth = -1;
   Camera* minimap = MakeCamera("minimap", "Untagged");
   minimap->depth = 5;
+  // Its depth would put the hidden camera at the front, so a list that ignores the state of the
+  // object shows it at once.
+  Camera* hidden = MakeCamera("hidden");
+  hidden->depth = -5;
+  hidden->gameObject()->SetActive(false);
   // Overlay and minimap share depth 5 and stay in the order they were created. The tag plays no
   // part in this list.
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{world, overlay, minimap}));
+  // Back in the scene it takes its place, so only its state had kept it out.
+  hidden->gameObject()->SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{hidden, world, overlay, minimap}));
 }
 
 struct ViewportCase {
@@ -95,13 +110,20 @@
                       ViewportCase{"looking down", {90, 0, 0}, {0, -9, 0}, {0.5f, 0.5f, 10}},
                       ViewportCase{"behind the camera", {0, 0, 0}, {0, 1, -10}, {0.5f, 0.5f, -10}}));
 
-TEST_F(CameraTest, NonsenseClipPlanesStillGiveAFiniteProjection) {
+// The clip space depth of a point straight ahead. The camera looks along -z, so a point 50 ahead
+// has z = -50.
+float DepthAhead(const Matrix4& projection, float distance) {
+  return projection.MultiplyPoint({0, 0, -distance}).z;
+}
+
+TEST_F(CameraTest, NonsenseClipPlanesStillGiveAUsableProjection) {
   struct Planes {
     float fov, nearPlane, farPlane, aspect;
   };
-  // A perspective matrix divides by the aspect and by the tangent of half the field of view, so
-  // the zeros here would give infinities if used as they are. The other sets have a far plane in
-  // front of the near one, or planes at or behind the eye.
+  // A perspective matrix divides by the aspect and by the tangent of half the field of view, so a
+  // zero in either would give infinities if used as it is. Bad clip planes are quieter: a near
+  // plane at 0, or a far plane in front of the near one, gives finite numbers that put points in
+  // the wrong order. Only the depths below show that.
   for (Planes p : {Planes{60, 0, 100, 1.5f}, Planes{60, 10, 5, 1.5f}, Planes{0, 0.3f, 100, 1.5f},
                    Planes{180, 0.3f, 100, 1.5f}, Planes{60, -1, -2, 0}}) {
     Camera* camera = MakeCamera("odd");
@@ -109,23 +131,39 @@
     camera->nearClipPlane = p.nearPlane;
     camera->farClipPlane = p.farPlane;
     camera->aspect = p.aspect;
-    for (float value : camera->projectionMatrix().m)
-      EXPECT_TRUE(std::isfinite(value)) << p.fov << " " << p.nearPlane << " " << p.farPlane << " " << p.aspect;
+    SCOPED_TRACE(::testing::Message() << "fov " << p.fov << ", near " << p.nearPlane << ", far " << p.farPlane
+                                      << ", aspect " << p.aspect);
+    Matrix4 projection = camera->projectionMatrix();
+    for (float value : projection.m) EXPECT_TRUE(std::isfinite(value));
+    // Used as they are, planes at 0 and 100 give depth 1 at every distance, and planes at 10 and 5
+    // give 17 at distance 1 but -2 at distance 20.
+    EXPECT_LT(DepthAhead(projection, 1), DepthAhead(projection, 20)) << "depth must grow with distance";
+    // No set has its near plane farther out than 10.
+    EXPECT_GT(DepthAhead(projection, 20), -1) << "a point 20 ahead is past the near plane";
   }
 }
 
-TEST_F(CameraTest, FarPlaneBoundsTheDepthRange) {
+TEST_F(CameraTest, ClipPlanesBoundTheDepthRange) {
   Camera* camera = MakeCamera("eye");
   camera->nearClipPlane = 1;
   camera->farClipPlane = 50;
   Matrix4 projection = camera->projectionMatrix();
   // In clip space the near plane maps to depth -1 and the far plane to +1.
-  EXPECT_NEAR(projection.MultiplyPoint({0, 0, -1}).z, -1, 1e-4f);
-  // The camera looks along -z, so a point 50 ahead has z = -50.
-  EXPECT_NEAR(projection.MultiplyPoint({0, 0, -50}).z, 1, 1e-4f);
+  EXPECT_NEAR(DepthAhead(projection, 1), -1, 1e-4f);
+  EXPECT_NEAR(DepthAhead(projection, 50), 1, 1e-4f);
+  // In between, depth rises all the way but not evenly: 2 ahead is already at about 0.02.
+  float previous = DepthAhead(projection, 1);
+  for (float distance : {2.0f, 10.0f, 25.0f, 49.0f}) {
+    float depth = DepthAhead(projection, distance);
+    EXPECT_GT(depth, previous) << distance << " ahead";
+    EXPECT_LT(depth, 1) << distance << " ahead";
+    previous = depth;
+  }
+  // Close to the eye depth changes fast: 0.5 ahead comes to about -3.04.
+  EXPECT_LT(DepthAhead(projection, 0.5f), -1) << "closer than the near plane is clipped";
   // Depth grows very slowly out here: with planes at 1 and 50, a point 60 ahead comes to only
   // about 1.007.
-  EXPECT_GT(projection.MultiplyPoint({0, 0, -60}).z, 1) << "beyond the far plane is clipped";
+  EXPECT_GT(DepthAhead(projection, 60), 1) << "beyond the far plane is clipped";
 }
 
 }  // namespace
